Opening a group pane searches the current sub-account's groups with its own copy of the rule that the shared group lookup already states: same gid, not dropped. If that rule changes, the two can drift apart. The pane should follow the shared rule, and an unknown or dropped group should be refused before the pane's devices and services are prepared. Which pane opens, or none, must stay the same.

newGroupPane checks state_ and state_->current(), prepares the composer devices and the whole GroupPaneServices struct, and only then loops over state_->current()->groups for an entry whose gid matches and which is not dropped. currentGroup makes the same two state checks and runs the same loop with the same condition. So the rule for which group a gid stands for exists twice, and a change to one copy would leave the other behind without any compile error.

The copy in the pane factory also makes its code harder to follow. Because the model is built inside the loop, std::move(services) sits in a loop body and needs a comment to explain why no later pass sees the emptied struct. The refusal also comes late: for a gid without a live group, composerDevices() and paneServices() run and their results are thrown away. If I ask currentGroup first, a null group covers the missing state, the missing sub-account and the missing group in one check, and the move happens once in straight-line code.

I considered keeping the state checks at the top and replacing only the loop, but that would repeat what a non-null group already proves and would still refuse late. A new helper is not needed either, since currentGroup is already a const member that returns exactly this GroupPtr. I place its definition ahead of newGroupPane, because its comment speaks of the callers below that dereference state_ and the current sub-account, and the pane factory becomes one of them. The remark about a dropped group with the same gid belongs to the lookup, so it goes there as well.

Take a sub-account whose groups are a dropped "g1" followed by a live "g1". At present the loop passes over the first and builds the pane for the second; with currentGroup the second is returned and the pane gets the same group. For "g9", which matches nothing, the present code prepares the devices and services, finishes the loop and returns nullptr. Afterwards it returns nullptr at the first check, before any of that. The one difference is that composerDevices() and paneServices() no longer run for a refused gid. It probably has no effect that anyone relies on in that case, but that is worth checking. The chatSheets() and groupCallPages_ conditions remain, and chatSheets() is still called only once a state and a sub-account are known to exist.

Nothing in between suspends, so the group found at the top should still belong to state_->current() when the model is constructed. A test should pin down that a live gid gives a pane whose gid() matches and whose parent is the page, that a dropped or unknown gid gives null, that a live group behind a dropped one of the same gid is still found, and that a missing current sub-account or a null page gives null.

@@ -40,8 +40,20 @@
 
 }  // namespace
 
+// Besides finding the group, a non-null result proves that state_ and its current sub-account
+// exist; the callers below dereference both without testing them again. A dropped group with the
+// same gid is passed over and the search goes on.
+GroupPtr ApplicationRoot::currentGroup(const QString& gid) const {
+  if (!state_ || !state_->current()) return nullptr;
+  for (const GroupPtr& group : state_->current()->groups) {
+    if (group->gid == gid && !group->dropped) return group;
+  }
+  return nullptr;
+}
+
 GroupPaneModel* ApplicationRoot::newGroupPane(const QString& gid, QObject* page) {
-  if (!state_ || !state_->current() || !page || !chatSheets() || !groupCallPages_) return nullptr;
+  const GroupPtr group = currentGroup(gid);
+  if (!group || !page || !chatSheets() || !groupCallPages_) return nullptr;
   auto* windowUi = dynamic_cast<WindowUiHost*>(ui_);
   ComposerDevices devices = composerDevices();
   // Held weakly because the chooser lambda lives on in the pane's services and may be called after
@@ -57,23 +69,7 @@
                              .ongoing = *groupCallNotices_,
                              .reports = reporter_.get(),
                              .phone = phone};
-  for (const GroupPtr& group : state_->current()->groups) {
-    // Moving services inside the loop is fine because the function returns at once, so no later
-    // pass sees the emptied struct. A dropped group with the same gid is passed over and the
-    // search goes on.
-    if (group->gid == gid && !group->dropped) return handTo(new GroupPaneModel(std::move(services), state_->current(), group), page);
-  }
-  return nullptr;
-}
-
-// Besides finding the group, a non-null result proves that state_ and its current sub-account
-// exist; the callers below dereference both without testing them again.
-GroupPtr ApplicationRoot::currentGroup(const QString& gid) const {
-  if (!state_ || !state_->current()) return nullptr;
-  for (const GroupPtr& group : state_->current()->groups) {
-    if (group->gid == gid && !group->dropped) return group;
-  }
-  return nullptr;
+  return handTo(new GroupPaneModel(std::move(services), state_->current(), group), page);
 }
 
 // The one reporter serves as both the user and the group reporter. It is dereferenced here, so
